The test of the printed inspection visit can pass on a print that is wrong. A visit without controls is checked for its header alone, so controls belonging to another visit could appear on it unnoticed. The title check also accepts a longer number that starts with the expected one, and does not notice another visit's title on the same print. Make the test catch these mix-ups between visits, without loosening what it checks today. Header, controls and the visit without controls should also fail separately, so that a failure says which part of the print is wrong.

The present test, EachDemonstrationVisitPrintsItsHeaderOdometerAndControlsInOrder, goes through the two demonstration visits and checks everything about each print in one loop body. Each check asks whether something expected is on the page: the title, the labelled header values, the odometer, then the controls one after the other. None of them asks whether something is on the page that should not be there.

That matters most for the visit without controls. For it, the controls list is empty, the loop over controls runs zero times, and the test only sets sawEmpty. Suppose the document forgot to restrict the controls to the requested visit and printed all of them every time. The visit with controls would still show its own lines in order, the empty visit would still show its header, and the test would pass. A mistake in choosing the rows is quite plausible in a document with a header and details, and here it goes undetected.

The title check has a smaller weakness of the same sort. It uses text.contains with "Visite Matériel N° %1", which is a plain substring search. For visit 1, a page titled "Visite Matériel N° 12" contains "Visite Matériel N° 1", so the check returns true on the wrong title. The labelled values go through shows, which requires whitespace or the end of the text after the value, but the title does not benefit from that.

For the title I add hasTitle, which escapes the same words and number and then requires that no digit follows, with the lookahead (?!\d). For visit 1 and the text "Visite Matériel N° 12" it returns false, while "Visite Matériel N° 1" followed by a space, a line break or the end returns true. I prefer the lookahead to reusing shows, because shows demands whitespace after the value. Nothing checked today establishes that the title ends that way, and a comma after the number would be perfectly legitimate.

The header test then compares each title with the visit being printed. For every visit in the list, hasTitle must be true if its number is the printed one and false otherwise. One EXPECT_EQ therefore covers both the presence of the right title and the absence of the other one. If a run for visit 1 printed both visits one after the other, the present check would be satisfied by the first title, whereas the new comparison fails on the second visit's number.

For the empty visit I write a separate test. It finds the visits for which controlsOf returns nothing, prints them, and looks on each print for the controls of all the visits. As an example, if another visit had the control "Freins" with the observation "à revoir" and that pair appeared on the empty visit's page, the present code would run no search at all and pass. The new test finds "Freins", whitespace, "à revoir", and its EXPECT_FALSE fails with the control and the page text in the message.

A check for absence is only worth something on a page that was really read, because an empty text contains no controls either. The new test therefore first requires the visit's own title on the same print. The sawEmpty expectation moves there with its message, since this is the test that becomes meaningless if the demonstration ever loses its visit without controls.

The search pattern needs care when a column is empty. A control without an observation gives a pattern that ends in \s+, and one without a type gives a pattern that starts with it, and either could match unrelated text. In the ordering test this merely makes the search weaker, as it is today. In the absence test it could cause a false failure, so I skip controls where either value is empty.

I limit the absence check to visits without controls on purpose. Two visits that both have controls can legitimately share one, such as the same type with the same observation, and an observation can also be the beginning of a longer one. Forbidding foreign controls there would need rules about shared and overlapping lines that the present data does not call for. On a visit without controls, any such pair is simply wrong.

Another way would be to insert visits made for the purpose, since TestDatabase has an exec that commits fixture rows at once. That would give full control over the numbers and the controls, but I would have to settle every required column and reference of visitemateriel and visitematerieldetail first. The demonstration already has the case that matters, a visit without controls, so I stay with it. One thing still has to be checked in that data: the absence check needs the other visit to have at least one control with both values, which is probably so, and I do not assert it because no present check establishes it.

Splitting the loop into three tests follows from the same need. Today an ASSERT_TRUE on a missing control ends the whole test, so the remaining visits are not examined at all, not even for their header. With the header and odometer in one test, the controls in another and the empty visit in a third, the failing test's name tells which part of the print is wrong. The cost is a few more prints, because each test produces its own, and that seems acceptable for two visits.

Three tests need the same rows, so the two queries move into allVisits and controlsOf with their text and ordering unchanged. The requirement of two visits moves into allVisits as an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong count still fails the test, and the loops only use the rows that came back, so continuing is safe. The pattern for a control moves into controlLine with the same \s+ between the two parts, so the ordering test searches exactly as before.

What the tests should pin down in the end is this: each print has its own title and not the other visit's, the labelled values and the grouped odometer are checked as today, the controls follow the order of lg, and a visit without controls borrows none. The program itself should need no change, provided that it selects the header and the controls by visit number, as the command's argument suggests.

@@ -53,6 +53,22 @@
         }
         return out;
     }
+
+    // The number and the truck of each demonstration visit, by number.
+    QList<QStringList> allVisits()
+    {
+        const QList<QStringList> out = rows("select numero, camion from visitemateriel order by numero");
+        EXPECT_EQ(out.size(), 2);
+        return out;
+    }
+
+    // The type and the observation of each control of a visit, in the order of lg.
+    QList<QStringList> controlsOf(int number)
+    {
+        return rows(QStringLiteral("select typecontrole, observations "
+                                   "from visitematerieldetail where numero = %1 order by lg")
+                        .arg(number));
+    }
 };
 
 // Looks for the label, then spaces or tabs only (never a line break), then the value, then
@@ -65,19 +81,34 @@
     return re.match(text).hasMatch();
 }
 
+// Looks for the title of that visit. No digit may follow the number, so the title of visit 12 does
+// not count for visit 1.
+bool hasTitle(const QString& text, int number)
+{
+    const QString title = QStringLiteral("Visite Matériel N° %1").arg(number);
+    const QRegularExpression re(QRegularExpression::escape(title) + "(?!\\d)");
+    return re.match(text).hasMatch();
+}
+
+// A control's type, then nothing but whitespace, then its observation.
+QRegularExpression controlLine(const QStringList& control)
+{
+    return QRegularExpression(QRegularExpression::escape(control[0]) + "\\s+"
+                              + QRegularExpression::escape(control[1]));
+}
+
 } // namespace
 
-TEST_F(VisitPrintTest, EachDemonstrationVisitPrintsItsHeaderOdometerAndControlsInOrder)
+TEST_F(VisitPrintTest, EachDemonstrationVisitPrintsItsOwnHeaderAndOdometer)
 {
-    const QList<QStringList> visits =
-        rows("select numero, camion from visitemateriel order by numero");
-    ASSERT_EQ(visits.size(), 2);
-    bool sawEmpty = false;
+    const QList<QStringList> visits = allVisits();
     for (const QStringList& visit : visits) {
         const int number = visit[0].toInt();
         SCOPED_TRACE(number);
         const QString text = print(number);
-        EXPECT_TRUE(text.contains(QStringLiteral("Visite Matériel N° %1").arg(number))) << text.toStdString();
+        // Its own title, and not the title of another visit.
+        for (const QStringList& other : visits)
+            EXPECT_EQ(hasTitle(text, other[0].toInt()), other[0] == visit[0]) << text.toStdString();
         EXPECT_TRUE(shows(text, "Camion:", visit[1])) << text.toStdString();
         // The header comes from the visit's own row rather than its details, so a visit without
         // controls still has one. The cast drops any fraction of the odometer.
@@ -92,24 +123,50 @@
         for (int i = odometer.size() - 3; i > 0; i -= 3)
             odometer.insert(i, ' ');
         EXPECT_TRUE(shows(text, "Index Compteur:", odometer)) << text.toStdString();
+    }
+}
 
-        // Each control on its line with its observation, in the order of the lines.
-        const QList<QStringList> controls = rows(QStringLiteral("select typecontrole, observations "
-                                                                "from visitematerieldetail where numero = %1 order by lg")
-                                                     .arg(number));
+TEST_F(VisitPrintTest, EachDemonstrationVisitPrintsItsControlsInOrder)
+{
+    const QList<QStringList> visits = allVisits();
+    for (const QStringList& visit : visits) {
+        const int number = visit[0].toInt();
+        SCOPED_TRACE(number);
+        const QString text = print(number);
+        const QList<QStringList> controls = controlsOf(number);
         // Each search starts where the previous control matched, so the controls must appear in
         // the order of lg and not merely somewhere in the text.
         qsizetype from = 0;
         for (const QStringList& control : controls) {
-            const QRegularExpression line(QRegularExpression::escape(control[0]) + "\\s+"
-                                          + QRegularExpression::escape(control[1]));
-            const QRegularExpressionMatch m = line.match(text, from);
+            const QRegularExpressionMatch m = controlLine(control).match(text, from);
             ASSERT_TRUE(m.hasMatch()) << control.join(" / ").toStdString() << "\n" << text.toStdString();
             from = m.capturedEnd();
         }
-        // For a visit with no controls the loop above runs zero times; only the header checks
-        // apply to it.
-        sawEmpty = sawEmpty || controls.isEmpty();
+    }
+}
+
+TEST_F(VisitPrintTest, AVisitWithoutControlsPrintsNoneOfAnotherVisit)
+{
+    const QList<QStringList> visits = allVisits();
+    bool sawEmpty = false;
+    for (const QStringList& visit : visits) {
+        const int number = visit[0].toInt();
+        if (!controlsOf(number).isEmpty())
+            continue;
+        sawEmpty = true;
+        SCOPED_TRACE(number);
+        const QString text = print(number);
+        EXPECT_TRUE(hasTitle(text, number)) << text.toStdString();
+        for (const QStringList& other : visits) {
+            const QList<QStringList> controls = controlsOf(other[0].toInt());
+            for (const QStringList& control : controls) {
+                // With an empty type or observation the pattern could match unrelated text.
+                if (control[0].isEmpty() || control[1].isEmpty())
+                    continue;
+                EXPECT_FALSE(controlLine(control).match(text).hasMatch())
+                    << control.join(" / ").toStdString() << "\n" << text.toStdString();
+            }
+        }
     }
     EXPECT_TRUE(sawEmpty) << "the demonstration has a visit without controls";
 }
